The data behind the stripes report gives the median and dispersion of each demand, so the spread of the runs cannot be read from it, and a column containing a zero demand shows no figures. Include the smallest and largest demand per floor and story too.

In the stripes report, `profile` builds two lists per demand kind, `median` and `beta`, from `lognormal_statistics`. That function returns nothing when a value is not positive and finite, so a single zero demand turns both entries of its column into null, although the other runs gave usable numbers. Even where the fit exists, the largest demand of the stripe is lost, and an engineer with few records wants to see it next to the fitted median.

I add two parallel lists, `min` and `max`, to the object that `profile` returns. Putting them there covers PFA and PID alike and keeps the rule that entry `k - first` belongs to column `k`. Widening the fit to tolerate zeros is the other option, but a lognormal has no logarithm of zero, and dropping such values would bias the median. The counted extremes need no assumption about the distribution. The existing keys keep their values, and the page's script probably reads them by name, so it should ignore the new ones. That still has to be checked, and drawing the range is separate work in that script.

For one column with the demands 0.002, 0.004 and 0.008, the present lines give a median of 0.004 and a `beta` of 0.566. The new lines give the same two numbers plus a `min` of 0.002 and a `max` of 0.008. For the demands 0 and 0.004, the present lines give null twice and nothing else. The new lines keep those nulls but add 0 and 0.004.

The extremes start at plus and minus infinity, and `short_value` writes a value that is not finite as null. A column that is absent or has no demands therefore gets null in all four lists without a further branch. With the accumulated extreme as the first argument of `std::min` and `std::max`, a NaN demand never replaces it. A test should pin down both example columns, a stripe whose runs all collapsed, and the equal length of the four lists.

@@ -7,7 +7,9 @@
  */
 #include "campaign/study_report.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <nlohmann/json.hpp>
 
@@ -122,23 +124,32 @@
         json list = json::array();
         for (const StripeRuns& s : stripes) {
             if (s.deck != deck.name) continue;
-            // The median and dispersion of each column, by its name.
+            // The median, dispersion, smallest and largest demand of each column, by its name.
             auto profile = [&](const std::string& kind, int first, int last) {
-                // Entry k - first of both lists belongs to column k, and a column that is absent
-                // or has no demands gives null in both, so later entries do not move up. With n =
+                // Entry k - first of every list belongs to column k, and a column that is absent
+                // or has no demands gives null in each, so later entries do not move up. With n =
                 // 3, PFA runs from 0 to 3 and gives four entries, PID from 1 to 3 gives three.
                 json median = json::array(), beta = json::array();
+                json least = json::array(), most = json::array();
                 for (int k = first; k <= last; ++k) {
                     // The name has to match the demand columns letter for letter, such as
                     // 1-PFA-2-1 for k = 2.
                     const std::string name = "1-" + kind + "-" + std::to_string(k) + "-1";
                     std::optional<LognormalFit> fit;
-                    for (std::size_t c = 0; c < s.names.size(); ++c)
-                        if (s.names[c] == name && !s.demands[c].empty()) fit = lognormal_statistics(s.demands[c]);
+                    // Left infinite without demands, which short_value writes as null. A demand of
+                    // zero rules out the fit but still counts here.
+                    double low = std::numeric_limits<double>::infinity(), high = -low;
+                    for (std::size_t c = 0; c < s.names.size(); ++c) {
+                        if (s.names[c] != name || s.demands[c].empty()) continue;
+                        fit = lognormal_statistics(s.demands[c]);
+                        for (double v : s.demands[c]) low = std::min(low, v), high = std::max(high, v);
+                    }
                     median.push_back(fit ? short_value(fit->median, 4) : json(nullptr));
                     beta.push_back(fit ? short_value(fit->dispersion, 3) : json(nullptr));
+                    least.push_back(short_value(low, 4));
+                    most.push_back(short_value(high, 4));
                 }
-                return json{{"median", median}, {"beta", beta}};
+                return json{{"median", median}, {"beta", beta}, {"min", least}, {"max", most}};
             };
             json stripe = {{"value", s.value}, {"runs", s.runs}, {"collapses", s.collapses},
                            {"pfa", profile("PFA", 0, n)}};
